Seeking on the stream-buffer and fixed-block streams accepts any whence value and treats an unknown one as KVNG_SEEK_SET, so a wrong argument silently moves the position. Such a seek should return -1 and leave the position alone, while the three defined origins keep working.

Both `sb_seek` and `buffer_seek` choose their base with a chained conditional that tests for `KVNG_SEEK_CUR` and `KVNG_SEEK_END` and falls through to 0 for everything else. That last branch is meant for `KVNG_SEEK_SET`, but it also catches values such as 3 or -1. The stream interface defines only three origins, 0, 1 and 2, and lets a failed seek return -1, so refusing any other value fits the existing contract. A caller that mixes up its arguments would then learn of the mistake instead of continuing from the wrong byte.

Take a fixed block of size 100 at position 70. A seek with offset 40 and whence 7 currently computes base 0 and target 40, passes the range check, stores 40 as the position and returns 0. With the new check it returns -1 and the position stays at 70. A seek with offset -10 and `KVNG_SEEK_CUR` still gives 60 and returns 0, and offset 0 with `KVNG_SEEK_END` still goes to 100.

The two functions need the same decision, so I put it in one helper, `seek_base`, which takes whence, the current position and the size. Adding another condition to each chained conditional would work too, but it would keep two copies of the rule. The helper can use -1 for an unknown origin because a real base is a position or a size and so is never negative. Each caller has to test the base itself: relying on the later `to < 0` check would be wrong, since base -1 with offset 5 gives target 4, which looks valid. In `sb_seek` the position is still the length minus the available bytes; it just gets its own name before the call.

The limit on offset and the range check on the target stay as they are, as does the -1 for a closed stream. A test should try an unknown whence on both kinds of stream with an offset that would be in range from the start, and confirm both the -1 and an unchanged `tell`. It should also cover the three defined origins, including a target exactly at the size.

@@ -46,6 +46,16 @@
   return io->write(io, text, n) == n ? 0 : -1;
 }
 
+// The position that a seek counts from, or -1 when whence is not one of KVNG_SEEK_*.
+int64_t seek_base(int whence, int64_t position, int64_t size) {
+  switch (whence) {
+    case KVNG_SEEK_SET: return 0;
+    case KVNG_SEEK_CUR: return position;
+    case KVNG_SEEK_END: return size;
+    default: return -1;
+  }
+}
+
 int sb_seek(KVngIO* io, int64_t offset, int whence, int) {
   SBStream* s = sb_of(io);
   size_t length = 0;
@@ -53,12 +63,11 @@
   // 30 available, the position is 70, and SEEK_CUR -10 goes to 60.
   KVngSBData(s->sb, &length);
   const int64_t size = static_cast<int64_t>(length);
-  const int64_t base = whence == KVNG_SEEK_CUR ? size - static_cast<int64_t>(KVngSBBytesAvailable(s->sb))
-                       : whence == KVNG_SEEK_END ? size
-                                                 : 0;
+  const int64_t position = size - static_cast<int64_t>(KVngSBBytesAvailable(s->sb));
+  const int64_t base = seek_base(whence, position, size);
   // Limiting offset to plus or minus the size keeps base + offset from overflowing before the
   // range check.
-  if (!s->open || offset > size || offset < -size) return -1;
+  if (!s->open || base < 0 || offset > size || offset < -size) return -1;
   const int64_t to = base + offset;
   if (to < 0 || to > size) return -1;
   return KVngSBSetPosition(s->sb, static_cast<size_t>(to)) ? 0 : -1;
@@ -101,8 +110,8 @@
 
 int buffer_seek(KVngIO* io, int64_t offset, int whence, int) {
   BufferStream* b = buffer_of(io);
-  const int64_t base = whence == KVNG_SEEK_CUR ? b->position : whence == KVNG_SEEK_END ? b->size : 0;
-  if (!b->open || offset > b->size || offset < -b->size) return -1;
+  const int64_t base = seek_base(whence, b->position, b->size);
+  if (!b->open || base < 0 || offset > b->size || offset < -b->size) return -1;
   const int64_t to = base + offset;
   if (to < 0 || to > b->size) return -1;
   b->position = to;
